In a box too narrow for a Chinese character and the punctuation attached to it, wrapped text puts "。" or "）" at the start of a line, or leaves "（" at the end. Such text should overflow to the next permitted break, as a long word does.

The wrapping loop already knows the punctuation rule: `keptTogether` stops `lastBreak` from advancing before a closing mark or after an opening one. The fault is in the fallback for when no permitted break fits. There `cut` starts at `end` and moves on only while `glyphs[cut]` is neither a space nor CJK. Ideographic marks such as "。" are probably covered by `IsCjk`, so the scan stops right at the mark and the line breaks where the loop has just refused to.

Take "好。吃" with room for one glyph. At present `end` is 1 and `lastBreak` is still 0, so `cut` stays at 1 and the lines are "好", "。" and "吃". With the rule respected, `cut` moves to 2, where a break is allowed, which gives "好。" and "吃". "Hello。" in a box narrower than the word now puts "。" on its own line; it should stay on one overflowing line.

I want one predicate, `breaksAfter`, to answer for both the loop and the fallback. Adding only a `NoLineStart` check to the fallback would leave the opening marks wrong and keep two versions of the rule that can drift apart. Reading `cut - 1` is safe, because the loop only breaks when `end > start`. For the last glyph I pass a zero code point as the next one, which should match none of the character tests. The fallback must still stop in front of a space when a break after it is allowed, so that a trailing space does not join an overflowing word at the end of the text. A single space followed by a closing mark is not such a place, so the scan continues past it.

Callers will notice that such text takes fewer lines and that a line can be wider than its box, which already happens with long words. Ordinary Latin wrapping should give the same cuts. A test can call `Measure` on "好。吃" with a wrap width of 1 and expect the height of "好\n吃", then check that "（好）" has the height of one line.

@@ -319,8 +319,15 @@
     std::vector<Line> lines;
     std::vector<Glyph> glyphs;
     auto flushParagraph = [&]() {
-      // Greedy wrapping over glyph advances; break after spaces or around CJK characters, but
-      // never before a closing or after an opening punctuation mark.
+      // A line may break after glyph i if that is a space or a CJK character stands on either
+      // side, but not before a closing or after an opening punctuation mark.
+      auto breaksAfter = [&](size_t i) {
+        char32_t c = glyphs[i].cp;
+        char32_t next = i + 1 < glyphs.size() ? glyphs[i + 1].cp : U'\0';
+        if (NoLineEnd(c) || NoLineStart(next)) return false;
+        return c == ' ' || IsCjk(c) || IsCjk(next);
+      };
+      // Greedy wrapping over glyph advances.
       size_t start = 0;
       while (true) {
         size_t n = glyphs.size();
@@ -330,17 +337,15 @@
           int adv = glyphs[end].advance;
           if (wrap > 0 && width + adv > wrap && end > start) break;
           width += adv;
-          char32_t c = glyphs[end].cp;
-          bool nextIsCjk = end + 1 < n && IsCjk(glyphs[end + 1].cp);
-          bool keptTogether = NoLineEnd(c) || (end + 1 < n && NoLineStart(glyphs[end + 1].cp));
-          if ((c == ' ' || IsCjk(c) || nextIsCjk) && !keptTogether) lastBreak = end + 1;
+          if (breaksAfter(end)) lastBreak = end + 1;
         }
         size_t cut = end;
         if (end < n && lastBreak > start) {
           cut = lastBreak;
         } else if (end < n) {
-          // One word wider than the box: it overflows rather than breaking inside.
-          while (cut < n && glyphs[cut].cp != ' ' && !IsCjk(glyphs[cut].cp)) ++cut;
+          // One word, or a character with its punctuation, wider than the box: it overflows to
+          // the next permitted break (in front of the space, if that is a space).
+          while (cut < n && !breaksAfter(cut - 1) && !(glyphs[cut].cp == ' ' && breaksAfter(cut))) ++cut;
         }
         Line line;
         size_t lineEnd = cut;
